The editor decides whether a text still fits its file by asking `encodedSize()` how many bytes saving will write, but the text file tests never check that count. If it drifted from what `encodeText()` produces, a user could save a document that then refuses to reopen, and the tests would still pass. Please cover the count for both encodings and both line endings, including text that has to fall back to UTF-8. Also show that a non-ASCII text counted at exactly `kMaxTextLength` saves and reopens, while one byte more is refused.

The header promises that `encodedSize()` returns how many bytes `encodeText()` writes for a text, and that the editor counts its text the way the file will store it, so whatever is saved reopens. The tests here exercise `encodeText()` in several places, but they only compare the bytes it returns. Nothing asks `encodedSize()` for its answer, so half of that promise has no check behind it.

The gap matters because the count and the encoder may well be separate code. A count usually exists to avoid building the whole byte array on each keystroke, so it probably has its own handling of line ends and of characters outside ASCII, although that would have to be checked in the implementation. Two pieces of code that must agree are exactly what a test should hold together.

The arrow example in the decoding test shows the risk. The text "é→\n" with `TextEncoding::Windows1252` and `LineEnding::Lf` encodes to c3 a9 e2 86 92 0a, which is six bytes, because the arrow forces the whole text to UTF-8. A count that assumed one byte per character for Windows-1252 would answer 3. The present assertion looks only at the encoded bytes, so it would pass regardless. With the count compared as well, the same input fails as soon as the answer is anything but 6.

The simplest way to close this is a small helper in the anonymous namespace, `encodeCounted()`, which calls `encodeText()`, expects `encodedSize()` with the same arguments to equal the size of the result, and returns the bytes. The existing assertions can then call it in place of `encodeText()` and keep their expected values. The round-trip samples gain the check this way too, including the ones with a NUL byte or with bytes that Windows-1252 leaves undefined, wherever that test already re-encodes the text. I leave the condition that skips the "lone" sample alone, since that is a separate question about what the editor keeps.

I could instead write one new test that calls `encodedSize()` on a few texts and leave the other assertions untouched. That would miss the odd samples, which are the inputs most likely to expose a difference between counting and encoding. Repeating a second `EXPECT_EQ` at each call would cover them, but it would also repeat three arguments each time and be easy to forget in the next test.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore also want a table of short texts with sizes worked out by hand. An empty text takes 0 bytes. "ab\n" takes 4 bytes with CR LF and 3 with LF. "é€\n" takes 7 and 6 bytes in UTF-8, where "é" needs two bytes and the euro sign three, but only 4 and 3 in Windows-1252, where each of them has a single byte.

The fallback needs its own rows in that table. "é→\n" requested as Windows-1252 must count 7 bytes with CR LF and 6 with LF, the same as if UTF-8 had been requested. I also add an emoji, which `QString` holds as a surrogate pair. It has no Windows-1252 byte and takes 4 bytes in UTF-8, so a count that treated each half of the pair as a separate three-byte character would answer 6 and fail.

The other half of the promise concerns the limit. The comment in `RefusesFilesOverTheLimit` states that a file of exactly `kMaxTextLength` bytes is accepted and that one byte more gives `TooLarge`. That describes file bytes, whereas the editor works from decoded text, in which every line end is a single character. The case worth pinning down is a text whose character count is well below the limit while its encoded size sits exactly on it.

To build such texts I repeat a short line whose encoded size divides `kMaxTextLength`, which is 43008. Lines of 7, 4 and 3 bytes all divide it, giving 6144, 10752 and 14336 repetitions. For example, "é€\n" in UTF-8 with CR LF repeated 6144 times is 18432 characters in the editor and 43008 bytes on disk. If the limit ever changes to a value these sizes do not divide, an explicit assertion on the remainder stops the test there, instead of letting a shorter text pass as a full one.

For each full text, the test writes the encoded bytes with `writeTextFile()`, reads them back with `readTextFile()`, and expects the same text and line ending. I do not compare the encoding with the requested one, because the arrow line is requested as Windows-1252 and correctly comes back as UTF-8. The Windows-1252 lines come back as Windows-1252, because e9 80 followed by a line end is not valid UTF-8, so comparing the decoded text is a fair check for them as well.

Adding the letter "a" to a full text must raise the count by one and make the read report `TooLarge`. I put those bytes on disk with `writeFixture()` instead of `writeTextFile()`. The header describes the writer as writing the bytes it is given and says nothing about refusing long ones, so the test should not depend on how it treats them. The refusal belongs to the reader, and that is where I check it.

The remaining changes are small. A struct holding a text, its encoding, its line ending and its expected size serves both tables, and the file should include `<vector>` itself, since the new tables use it directly. The opening comment lists what the tests cover, so it should mention the byte count too. Product behaviour is untouched: if any of these checks failed, it would mean the count breaks what the header already states.

@@ -1,7 +1,9 @@
-// Reading and writing text documents: byte-for-byte round trips, the size limit, encodings.
+// Reading and writing text documents: byte-for-byte round trips, the size limit, encodings, and
+// the byte count the editor holds against the limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QFile>
+#include <vector>
 
 #include "test_env.h"
 #include "text/text_file.h"
@@ -24,6 +26,22 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// A text, the kind of file it is saved to, and how many bytes that file then holds.
+struct SizedText {
+    QString text;
+    TextEncoding encoding;
+    LineEnding lineEnding;
+    qsizetype size;
+};
+
+// Encodes like encodeText() and checks that encodedSize() counts the same bytes. The editor relies
+// on that count to keep a text within the limit.
+QByteArray encodeCounted(const QString& text, TextEncoding encoding, LineEnding ending) {
+    const QByteArray bytes = encodeText(text, encoding, ending);
+    EXPECT_EQ(encodedSize(text, encoding, ending), bytes.size());
+    return bytes;
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
         // Re-encoding the decoded text gives the same bytes too, where the editor keeps them.
         if (!bytes.contains('\r') || bytes.contains("\r\n")) {
             if (!bytes.contains("lone")) {
-                EXPECT_EQ(encodeText(content.text, content.encoding, content.lineEnding), bytes)
+                EXPECT_EQ(encodeCounted(content.text, content.encoding, content.lineEnding), bytes)
                     << bytes.toStdString();
             }
         }
@@ -73,12 +91,36 @@
     EXPECT_EQ(ansi.lineEnding, LineEnding::Lf);
 
     // A character Windows-1252 cannot hold makes the saved text UTF-8.
-    EXPECT_EQ(encodeText(QString::fromUtf8("é\n"), TextEncoding::Windows1252, LineEnding::CrLf),
+    EXPECT_EQ(encodeCounted(QString::fromUtf8("é\n"), TextEncoding::Windows1252, LineEnding::CrLf),
               QByteArray("\xe9\r\n"));
     // The arrow has no Windows-1252 byte, so the whole text is saved as UTF-8 and "é" takes two
     // bytes, c3 a9, instead of e9.
-    EXPECT_EQ(encodeText(QString::fromUtf8("é→\n"), TextEncoding::Windows1252, LineEnding::Lf),
+    EXPECT_EQ(encodeCounted(QString::fromUtf8("é→\n"), TextEncoding::Windows1252, LineEnding::Lf),
               QByteArray("\xc3\xa9\xe2\x86\x92\n"));
+}
+
+// The sizes are worked out by hand, so the count and the encoder cannot be wrong together.
+TEST(TextFile, CountsTheBytesThatSavingWrites) {
+    const QString plain = QString::fromUtf8("ab\n");
+    const QString accents = QString::fromUtf8("é€\n");
+    const QString arrow = QString::fromUtf8("é→\n");
+    const std::vector<SizedText> texts = {
+        {QString(), TextEncoding::Utf8, LineEnding::CrLf, 0},
+        {plain, TextEncoding::Utf8, LineEnding::CrLf, 4},
+        {plain, TextEncoding::Utf8, LineEnding::Lf, 3},
+        {accents, TextEncoding::Utf8, LineEnding::CrLf, 7},
+        {accents, TextEncoding::Utf8, LineEnding::Lf, 6},
+        {accents, TextEncoding::Windows1252, LineEnding::CrLf, 4},
+        {accents, TextEncoding::Windows1252, LineEnding::Lf, 3},
+        // Windows-1252 cannot hold these, so they count as UTF-8. The emoji is a surrogate pair.
+        {arrow, TextEncoding::Windows1252, LineEnding::CrLf, 7},
+        {arrow, TextEncoding::Windows1252, LineEnding::Lf, 6},
+        {QString::fromUtf8("😀"), TextEncoding::Windows1252, LineEnding::Lf, 4},
+    };
+    for (const SizedText& t : texts) {
+        EXPECT_EQ(encodeCounted(t.text, t.encoding, t.lineEnding).size(), t.size)
+            << t.text.toStdString();
+    }
 }
 
 TEST(TextFile, RefusesFilesOverTheLimit) {
@@ -104,6 +146,36 @@
     }
 }
 
+// Each line is repeated until its encoded bytes, not its characters, fill the file exactly.
+TEST(TextFile, ATextCountedAtTheLimitReopens) {
+    const QString accents = QString::fromUtf8("é€\n");
+    const std::vector<SizedText> lines = {
+        {accents, TextEncoding::Utf8, LineEnding::CrLf, 7},
+        {accents, TextEncoding::Windows1252, LineEnding::CrLf, 4},
+        {accents, TextEncoding::Windows1252, LineEnding::Lf, 3},
+        {QString::fromUtf8("é→\n"), TextEncoding::Windows1252, LineEnding::CrLf, 7},
+    };
+    int n = 0;
+    for (const SizedText& line : lines) {
+        ASSERT_EQ(kMaxTextLength % line.size, 0);
+        const QString text = line.text.repeated(kMaxTextLength / line.size);
+        const QByteArray full = encodeCounted(text, line.encoding, line.lineEnding);
+        ASSERT_EQ(full.size(), kMaxTextLength);
+        const QString path = writeFixture("full" + std::to_string(n++), QByteArray());
+        ASSERT_TRUE(writeTextFile(path, full).ok());
+        TextFileContent content;
+        ASSERT_TRUE(readTextFile(path, content).ok());
+        EXPECT_EQ(content.text, text);
+        EXPECT_EQ(content.lineEnding, line.lineEnding);
+
+        // One more letter is one more byte, and the reader refuses the file.
+        const QByteArray over = encodeCounted(text + "a", line.encoding, line.lineEnding);
+        EXPECT_EQ(over.size(), kMaxTextLength + 1);
+        EXPECT_EQ(readTextFile(writeFixture("over" + std::to_string(n), over), content).code,
+                  Status::Code::TooLarge);
+    }
+}
+
 TEST(TextFile, AWriteThatCannotHappenIsReported) {
     // The "missing" directory is never created, so the write cannot create its file and must leave
     // nothing behind.
